The window lookup for sway promises that a fullscreen window lies above floating ones, but no test here checks this. Cover a fullscreen window with a floating window at the same point, so that a broken ranking cannot silently pick the wrong window.

`SwayShownWindows::windowAtInTree` promises an order: fullscreen above floating, floating above tiled, and a later window above an earlier one. The tests here have no case for the first step of that order. If the fullscreen rank got lost, a floating window under a fullscreen one would be returned as the window at the point, and these tests would still pass. The program itself needs no change for this, only a tree that holds such a window and a check on the answer.

I give the fullscreen window its own small tree, `kFullscreenTree`. Putting a monitor-sized fullscreen window into the tree that `TheTopmostVisibleWindowUnderThePoint` probably relies on would cover its other windows and spoil its expectations. The new tree keeps the nesting of root, output and workspace. The fullscreen window is an ordinary `con` in the workspace's `nodes`, marked with `"fullscreen_mode": 1`, the key and value that sway's protocol uses for a window that is fullscreen on its workspace. The parser has to read that same key for the test to pass, which is worth confirming when it runs.

The layout must leave the fullscreen mark as the only reason for the expected answer. Both windows are therefore visible and both contain the point. The floating window also comes later in the tree, so neither the floating rank nor the order of the windows favours the fullscreen one. At (950, 150) the floating window with pid 104 covers x from 900 to 1100 and y from 100 to 200, while the window with pid 101 covers the whole 1280 × 720 monitor. With the promised order the answer is pid 101 with bounds (0, 0, 1280, 720). An implementation that ignored the fullscreen mark would return pid 104 with bounds (900, 100, 200, 100).

The test should pin down both the pid and the bounds, because callers use the content frame as well as the owner process. `ASSERT_TRUE` on the optional comes first, so that an empty answer fails cleanly before it is dereferenced. Fullscreen across all outputs, which sway reports with another mode value, is a separate case that I leave out. One point is enough here, since the fullscreen window has the same frame everywhere on the monitor.

@@ -51,6 +51,23 @@
   "floating_nodes": []
 })";
 
+// A monitor of the same size with a fullscreen window, and a floating one later in the tree.
+constexpr std::string_view kFullscreenTree = R"({
+  "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 1280, "height": 720},
+  "nodes": [{"id": 3, "type": "output", "rect": {"x": 0, "y": 0, "width": 1280, "height": 720},
+    "nodes": [{"id": 4, "type": "workspace", "rect": {"x": 0, "y": 0, "width": 1280, "height": 720},
+      "nodes": [
+        {"id": 5, "type": "con", "pid": 101, "visible": true, "fullscreen_mode": 1,
+         "rect": {"x": 0, "y": 0, "width": 1280, "height": 720},
+         "window_rect": {"x": 0, "y": 0, "width": 1280, "height": 720}, "nodes": [], "floating_nodes": []}],
+      "floating_nodes": [
+        {"id": 8, "type": "floating_con", "pid": 104, "visible": true, "fullscreen_mode": 0,
+         "rect": {"x": 900, "y": 100, "width": 200, "height": 100},
+         "window_rect": {"x": 0, "y": 0, "width": 200, "height": 100}, "nodes": [], "floating_nodes": []}]
+    }], "floating_nodes": []
+  }], "floating_nodes": []
+})";
+
 TEST(SwayShownWindowsTest, TheTopmostVisibleWindowUnderThePoint)
 {
     const struct
@@ -75,6 +92,14 @@
             EXPECT_EQ(found->bounds, c.frame);
         }
     }
+}
+
+TEST(SwayShownWindowsTest, AFullscreenWindowIsAboveAFloatingOne)
+{
+    const std::optional<WindowListEntry> found = SwayShownWindows::windowAtInTree(kFullscreenTree, { 950, 150 });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, 101);
+    EXPECT_EQ(found->bounds, ScreenRect(0, 0, 1280, 720));
 }
 
 TEST(SwayShownWindowsTest, NothingFromAnAnswerThatIsNoTreeOrWithoutASocket)
